A running copy's `app.lock` and `app.socket` are never renewed, although the app may run for weeks in a temporary or runtime folder. A cleanup that goes by age, or a stray delete, can remove them. Without the lock file a second copy can start beside the first, and without the socket "show" and "quit" requests reach nobody.

While a copy is listening, it should keep both files looking recent and put back a missing one within minutes, unless another copy has taken the lock meanwhile. Taking the lock should also make an old lock file recent. Results for callers stay the same.

The one-copy guarantee rests on two files in the private folder. `claim` opens `app.lock` with `O_CREAT`, takes an exclusive, non-blocking `flock` and keeps the descriptor, and `listen` puts `app.socket` beside it. After that, neither function touches the files again. `flock` does not change a file's timestamps, and opening an existing file with `O_RDWR | O_CREAT` does not change its modification time either. A lock file left by an earlier run therefore keeps its old age even while a new copy holds it.

That matters because of where the folder lies: it is `$XDG_RUNTIME_DIR/foldwright`, or a folder under `/tmp` when there is no runtime folder. Both are places where cleanup by age is normal, with limits of hours or days, and an app that stays open for weeks outlives such limits. A user who tidies up by hand produces the same situation faster.

A lost lock file is the worse case, because a `flock` belongs to the open file and not to its name. Say the first copy holds the lock on inode 100 and the name `app.lock` is removed. Under the present lines a second `claim` opens the path, `O_CREAT` makes inode 200, `flock` on it succeeds at once, and the caller gets an instance that believes it is alone. Its `listen` then calls `removeServer` and takes the socket's place too. Two copies now run, and only the second one can be asked anything.

A lost socket is quieter. The first copy still holds the lock, so `claim` rightly returns none for a second start, but the request to show the window has no socket to connect to. The start in `main` gives `claimOrShow` five seconds of patience, so the user most likely waits about that long and then sees no window at all. An update that asks the running copy to quit meets the same silence. Nothing in `listen` notices that its file has gone, so this lasts until the first copy ends.

I want the listening copy to look after its own files. A `QTimer` started at the end of a successful `listen` does this every ten minutes, which is far below any cleanup age counted in hours. Renewal alone would deal with cleaners while the machine is awake, but not with a manual delete, nor with a long suspend after which a cleaner runs before the timer does. So each round also checks that the files are still there and puts them back. A file system watcher would react sooner, but it can lose its target when the folder itself is replaced, and it would still need a timer for the renewal.

The lock check must compare identity, not mere existence. If some file exists at `app.lock` but is a different inode, our `flock` protects nothing. I therefore compare the device and inode from `fstat` on `lock_` with those from `lstat` on the path. When they match, `futimens` on the descriptor renews the file. When they differ, or the path is gone, the lock has to be taken anew, because the old inode cannot simply be given its name back.

Taking it anew needs exactly the steps `claim` performs today: make the folder when missing, check that it is private, open with `O_NOFOLLOW`, and lock without blocking. I move those steps into one helper, `takeLock`, that returns a descriptor or -1 with `errno` set, so the two paths cannot drift apart. `claim` keeps its three answers: none on `EWOULDBLOCK`, an unguarded instance after any other failure, and a guarded one otherwise. The helper has to carry `errno` across the `close` of the refused descriptor, and it sets `EACCES` for a folder that is not private, so a leftover `errno` value cannot be mistaken for a held lock. It also renews the timestamps once the lock is taken, which covers a holder that never listens.

The order of a round matters. If the lock cannot be taken again, probably because another copy got there first, the round stops before it reaches the socket, since the socket is then the other copy's to manage. The new descriptor replaces `lock_` only after its `flock` has succeeded, and the old one is closed at that point. If the other copy ends later, the next round takes the lock back and makes a socket again.

When the lock had to be taken anew, I reopen the socket even if a file exists at its path. That file may be a dead leftover of a copy that started in between and crashed, and renewing its timestamps would only preserve something nobody listens on. When the lock stayed in place, `utimensat` on the path both renews the socket and tells whether it exists, so only a failure leads to a reopening. Reopening closes the server first and then goes through the same remove-and-listen step as the first opening. The `QLocalServer` object stays the same, so its options and its `newConnection` connection remain in force. If the reopening fails, the next round finds no socket and tries again.

Lifetime is the other point to settle. The server is a child of the application object and may go before the `AppInstance`, so I make the timer a child of the server. The timer then lives exactly as long as there is a socket to look after, and its handler can rely on `server_`. Using `this` as the context object also ends the connection when the instance goes. An unguarded instance returns early from `listen`, so it gets no timer.

With the same example under the new lines, inode 100 loses its name and the next round sees that `lstat` fails. It makes inode 200, locks it and swaps the descriptor, and a later `claim` by another process gets `EWOULDBLOCK` and returns none. If only `app.socket` is deleted, the next round reopens it and "show" works again. A second copy that starts before that round can still get in, so ten minutes is the upper bound of the gap while the event loop runs, apart from a little timer slack.

A test can pin the renewal in `claim` directly: give an existing `app.lock` an old modification time, claim, and expect a recent one. For the rounds, a test can find the timer below the application object, shorten its interval, delete either file, and expect that a second `claim` is refused and that `ask` succeeds. It should also cover a lock file that another instance has taken over, where the first copy must leave the other's socket alone. The present expectations, including no lock file in a folder that is not private, should hold unchanged, because the privacy check still comes before the open.

@@ -2,8 +2,9 @@
  * Keeps one copy of the app per user with an exclusive, non-blocking `flock` on app.lock in a
  * folder private to the user. A local socket beside the lock takes "show" or "quit" lines. `claim`
  * takes the lock, `claimOrShow` retries it while asking the holder to show itself, and `listen`
- * opens the socket only for a holder of the lock. `acceptPending` refuses other users, long lines
- * and slow senders.
+ * opens the socket only for a holder of the lock. While it listens, a timer keeps both files
+ * recent, so that no cleanup by age removes them, and puts back whichever has gone.
+ * `acceptPending` refuses other users, long lines and slow senders.
  */
 #include "platform/app_instance.h"
 
@@ -29,6 +30,50 @@
 /// The longest request line read.
 constexpr qint64 maxRequest = 64;
 
+/// How often a listening copy looks after its lock file and socket. Cleanups of temporary folders
+/// go by ages of hours or days, so this leaves ample room.
+constexpr std::chrono::minutes upkeepInterval{10};
+
+/// Takes the lock in `folder`, which is made when missing, and returns its open descriptor; -1 with
+/// `errno` set when that fails. `EWOULDBLOCK` means that another process holds the lock.
+int takeLock(const fs::path &folder) {
+    ::mkdir(folder.c_str(), 0700);
+    // Anyone who could write here could hold the lock or answer in our place.
+    if (!ClaudeTurn::isPrivateFolder(folder, ::geteuid())) {
+        errno = EACCES;
+        return -1;
+    }
+    // `O_NOFOLLOW` makes a symbolic link at the lock's place fail to open.
+    const int fd =
+        ::open(AppInstance::lockPath(folder).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    // The file may be an old one, which neither opening nor locking makes recent.
+    ::futimens(fd, nullptr);
+    return fd;
+}
+
+/// True while the open file `fd` is still the one that lies at `path`.
+bool isAt(int fd, const fs::path &path) {
+    struct stat held = {};
+    struct stat present = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &present) == 0 && held.st_dev == present.st_dev &&
+           held.st_ino == present.st_ino;
+}
+
+/// Makes `server` listen at `path`; for a holder of the lock only.
+bool openSocket(QLocalServer &server, const fs::path &path) {
+    const QString name = ByteText::fromPath(path);
+    // Whatever lies there was left by a copy that has ended: the lock is ours.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 } // namespace
 
 AppInstance::AppInstance(fs::path folder, int lock) : folder_(std::move(folder)), lock_(lock) {}
@@ -45,22 +90,10 @@
 fs::path AppInstance::socketPath(const fs::path &folder) { return folder / "app.socket"; }
 
 std::unique_ptr<AppInstance> AppInstance::claim(const fs::path &folder) {
-    ::mkdir(folder.c_str(), 0700);
-    const auto unguarded = [&folder] { return std::unique_ptr<AppInstance>(new AppInstance(folder, -1)); };
-    // Anyone who could write here could hold the lock or answer in our place.
-    if (!ClaudeTurn::isPrivateFolder(folder, ::geteuid())) return unguarded();
-    // `O_NOFOLLOW` makes a symbolic link at the lock's place fail to open, and the app then runs
-    // unguarded.
-    const int fd = ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return unguarded();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // Only `EWOULDBLOCK` means another process holds the lock; any other `flock` error gives
-        // an unguarded instance.
-        if (error == EWOULDBLOCK) return nullptr;
-        return unguarded();
-    }
+    const int fd = takeLock(folder);
+    // Only `EWOULDBLOCK` means another process holds the lock; after any other error `fd` is -1,
+    // which gives an unguarded instance.
+    if (fd < 0 && errno == EWOULDBLOCK) return nullptr;
     return std::unique_ptr<AppInstance>(new AppInstance(folder, fd));
 }
 
@@ -85,20 +118,40 @@
     // An unguarded instance never listens and answers false; a second call answers whether the
     // first made a server.
     if (!holdsLock() || server_) return !server_.isNull();
-    const QString path = ByteText::fromPath(socketPath(folder_));
-    // Whatever lies there was left by a copy that has ended: the lock is ours.
-    QLocalServer::removeServer(path);
     server_ = new QLocalServer(QCoreApplication::instance());
     // `UserAccessOption` limits the socket file to this user, on top of the peer check in
     // `acceptPending`.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
+    if (!openSocket(*server_, socketPath(folder_))) {
         // `server_` is a QPointer, so deleting the server leaves it null and a later `listen` may
         // try again.
         delete server_;
         return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &AppInstance::acceptPending);
+    // A child of the server, so it runs only while there is a socket to look after.
+    auto *upkeep = new QTimer(server_.get());
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const bool lockKept = isAt(lock_, lockPath(folder_));
+        if (lockKept) {
+            ::futimens(lock_, nullptr);
+        } else {
+            // A lock on a file that has lost its name keeps nobody out, so it is taken anew.
+            const int fd = takeLock(folder_);
+            // When another copy has the lock by now, the socket is that copy's as well.
+            if (fd < 0) return;
+            ::close(lock_);
+            lock_ = fd;
+        }
+        const bool socketThere =
+            ::utimensat(AT_FDCWD, socketPath(folder_).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+        // After a loss of the lock, a socket found here may be the leftover of another copy.
+        if (lockKept && socketThere) return;
+        server_->close();
+        // Should this fail, the next round finds no socket and tries again.
+        openSocket(*server_, socketPath(folder_));
+    });
+    upkeep->start(upkeepInterval);
     return true;
 }
 
